The commands a sysop sets in environment variables, `PAGER` and the launcher for DOS programs, are cut at every space, quotes included, and what MORVEL supplies always goes last. An argument holding a space, or an option that must follow the file, cannot be expressed without a wrapper script. Let single or double quotes keep a word whole, and let a word `%s` mark where the file, or the DOS program with its tail, belongs. Backslashes and a quote without a partner should stay ordinary characters, and commands using neither should work as today. The text naming the program tried should show the launcher accordingly.

The need starts in `ProgramFromVariable`. It reads a variable, passes the value to `Words`, and resolves the first word with `FindHostProgram`. `Words` skips spaces, then takes everything up to the next space as one word. That suits a DOS command tail, but a variable holds a command that a person typed, and people expect quotes to work there.

The second limit is in `ProgramArguments`. For a real DOS program it copies `program.launcher`, appends `program.host_path`, and then appends the words of the tail. For a stand-in it begins with the host path and `lead_args`, and each filled-in argument is pushed at the end. In both cases the sysop's words come first and MORVEL's come last, so a viewer or emulator that wants an option after the file cannot be configured directly.

Take `PAGER` set to `viewer --title "File view" %s --wrap`, with `viewer` installed in `/usr/bin`. Today the value splits into `viewer`, `--title`, `"File`, `view"`, `%s` and `--wrap`, and the file's host path follows `--wrap`. The viewer gets a title of `"File`, a stray `view"`, and a literal `%s`. With the new code the argument vector is `/usr/bin/viewer`, `--title`, `File view`, the file's host path and `--wrap`.

I do not want to teach `Words` about quotes. `ProgramArguments` uses it on the tail in both branches, and a tail carries file and member names in which a quote is just a character. The comment on `DosTail` says that a stand-in takes its words whole, and quote handling there could alter a name. So the quote rules go in a separate `CommandWords`, which `ProgramFromVariable` alone calls, and tails keep being split exactly as they are.

Passing the variable's value to a shell would give quoting for free, but it is the wrong tool. The declarations in `dos.h` say that nothing here goes through a shell and that a word of a tail stays one argument whatever characters it holds. A small parser that yields an argument vector keeps that promise, and it expands no variables and runs no substitutions.

Backslash is the character where I deliberately depart from shell habits. The launcher starts DOS programs, so its options may well contain DOS paths such as `C:\PLX`. Today that backslash reaches the launcher untouched. If `CommandWords` treated it as an escape, `C:\PLX` would turn into `C:PLX`, and a working setting would break. Backslashes therefore stay plain everywhere, inside quotes too. A word that needs one kind of quote can be enclosed in the other kind.

A quote with no partner also needs a decision. Rejecting the whole command would make a value such as `viewer --title=don't` unusable, although it works today. `CommandWords` looks for the closing quote first and, when there is none, adds the quote to the word as an ordinary character. The result for that value is still `viewer` and `--title=don't`. A quoted part may also sit inside a word, so `--title="File view"` becomes the one argument `--title=File view`, and an empty pair gives an empty argument.

For the position I use the word `%s`, a familiar convention for commands that take a file. It counts only when it is a whole word. Pagers give percent sequences meanings of their own inside prompt options, and replacing `%s` within a longer word would corrupt those. The marker is compared after quotes have been taken off, so `"%s"` and `%s` mean the same. Only the first such word is replaced, and a later one is passed on as written.

One helper, `JoinCommand`, serves both branches: it puts MORVEL's own words at the marker or, without a marker, at the end. For a launcher those words are the DOS program's host path and its tail together, because separating a program from its arguments would make little sense to an emulator. With `emu %s --quiet`, the launcher receives the program, then the tail words, then `--quiet`. The launcher branch still applies `DosTail`, so the limit `kMaxTail` of 126 characters holds as before.

The marker is looked for only in the sysop's words. In the stand-in branch I gather the filled-in arguments in `rest`, apart from `command`, which holds the host path and `lead_args`. A file or member that happens to be called `%s` is therefore never taken for a marker. The first word cannot be mistaken for one either, because `ProgramFromVariable` has already replaced it with the path that `FindHostProgram` found, or has given up with an empty result.

Commands without quotes or a marker come out unchanged. `CommandWords` separates on spaces alone, just as `Words` does, so a tab remains part of a word. `JoinCommand` without a marker copies the command and appends the rest, which is the order both branches produce now. A fixed stand-in such as `less` probably has no leading words at all, in which case its vector is the host path followed by its filled-in arguments.

`ProgramTried` has to follow as well, since extraction uses its text when it reports a failure. Today it writes each launcher word with a space after it and then the host path. With a marker, that would show the program in a place where it was not passed, and a quoted word would look like several. It now uses `JoinCommand` too, and `ShownWord` puts quotes around a launcher word that is empty or holds a space. For `emu -t "DOS box" %s -q` and a program `/bbs/ARJ.EXE`, the text is `/usr/bin/emu -t "DOS box" /bbs/ARJ.EXE -q` if `emu` is in `/usr/bin`. The host path itself stays unquoted as now, and the suffixes that follow are untouched.

`ShownWord` prefers double quotes and switches to single ones when the word contains a double quote. A word built from both kinds can still read oddly, but this text is for a person and is not parsed again. I therefore see no reason for a more elaborate scheme. The comment above the stand-in table should also explain what a row with a `$` program means, since the rules for `%s` and quotes apply to exactly those rows and to the launcher.

Tests should pin `ProgramArguments` for a pager with a quoted argument and a marker in the middle, and for the same pager without a marker. For the launcher, they should check that the program and its tail land together at the marker, and that `C:\PLX` and an unpaired apostrophe survive. A member or file named `%s` should stay in its own position, and a second marker should be passed literally. One check of `ProgramTried` with a quoted launcher word and a marker would cover the report. The existing expectations for plain commands should hold without adjustment.

@@ -20,7 +20,16 @@
 
 constexpr size_t kMaxTail = 126;
 
+// The word of a sysop's command (the pager's or the launcher's variable) that marks where
+// MORVEL's own words go. Only a whole word counts: inside a longer one, such as a pager's
+// prompt, a percent sign belongs to the program.
+constexpr std::string_view kRestMark = "%s";
+
 // The stand-ins, in the order they are tried for one DOS name.
+//
+// A program "$NAME" is the command held by the environment variable NAME: a program and
+// its own leading words, split by CommandWords. The arguments of the row follow them, or
+// take the place of a word "%s" among them (JoinCommand).
 //
 // The archivers extract exactly the one named member into MRVIEW without asking and
 // without its stored folder; MORVEL runs them with MRVIEW current, which is where the
@@ -123,6 +132,45 @@
   return words;
 }
 
+// The words of a command that a sysop typed into an environment variable. Spaces separate
+// them, except between a pair of single or double quotes, which are dropped; a quoted part
+// may stand inside a word (--title="File view"), and an empty pair makes an empty word.
+// A quote without its partner is a plain character, and so is every backslash: a launcher's
+// options may hold DOS paths. Command tails go through Words instead, where a quote is
+// part of a name.
+std::vector<std::string> CommandWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < text.size() && text[i] != ' ') {
+      const char ch = text[i++];
+      const bool quote = ch == '"' || ch == '\'';
+      const size_t close = quote ? text.find(ch, i) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        word += ch;
+      } else {
+        word += text.substr(i, close - i);
+        i = close + 1;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// A word of a command as a report shows it: in quotes when it is empty or holds a space,
+// so that it still reads as one word.
+std::string ShownWord(const std::string& word) {
+  if (!word.empty() && word.find(' ') == std::string::npos) return word;
+  const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+  return quote + word + quote;
+}
+
 bool Executable(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
@@ -185,14 +233,34 @@
 }
 
 // The program and leading words named by an environment variable, the program found along
-// PATH; empty when the variable is unset or blank or its program is not installed.
+// PATH; empty when the variable is unset or blank or its program is not installed. Quotes
+// are taken off (CommandWords); a word "%s" is left for JoinCommand.
 std::vector<std::string> ProgramFromVariable(const std::string& variable) {
   const char* value = std::getenv(variable.c_str());
-  std::vector<std::string> words = Words(value ? value : "");
+  std::vector<std::string> words = CommandWords(value ? value : "");
   if (words.empty()) return {};
   words[0] = FindHostProgram(words[0]);
   if (words[0].empty()) return {};
   return words;
+}
+
+// A sysop's command with MORVEL's own words in it: in place of its first word "%s", or at
+// its end when it has none. Only the command is searched for the mark, so a file that is
+// itself named "%s" stays a name.
+std::vector<std::string> JoinCommand(const std::vector<std::string>& command,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const std::string& word : command) {
+    if (!placed && word == kRestMark) {
+      argv.insert(argv.end(), rest.begin(), rest.end());
+      placed = true;
+    } else {
+      argv.push_back(word);
+    }
+  }
+  if (!placed) argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
 }
 
 }  // namespace
@@ -241,15 +309,16 @@
 
 std::vector<std::string> ProgramArguments(const ExternalProgram& program, std::string_view tail) {
   if (program.stand_in == nullptr) {
-    std::vector<std::string> argv = program.launcher;
-    argv.push_back(program.host_path);
+    // The DOS program and its tail stay together, wherever the launcher wants them.
+    std::vector<std::string> rest{program.host_path};
     const std::vector<std::string> words = Words(DosTail(tail));
-    argv.insert(argv.end(), words.begin(), words.end());
-    return argv;
+    rest.insert(rest.end(), words.begin(), words.end());
+    return JoinCommand(program.launcher, rest);
   }
   const std::vector<std::string> words = Words(tail);
-  std::vector<std::string> argv{program.host_path};
-  argv.insert(argv.end(), program.lead_args.begin(), program.lead_args.end());
+  std::vector<std::string> command{program.host_path};
+  command.insert(command.end(), program.lead_args.begin(), program.lead_args.end());
+  std::vector<std::string> rest;
   for (std::string_view arg : program.stand_in->args) {
     if (arg.empty()) break;
     std::string value(arg);
@@ -272,9 +341,9 @@
       }
       value = std::string(arg.substr(0, at)) + *word;
     }
-    argv.push_back(std::move(value));
-  }
-  return argv;
+    rest.push_back(std::move(value));
+  }
+  return JoinCommand(command, rest);
 }
 
 std::string StoredName(const ExternalProgram& program, std::string_view name) {
@@ -283,9 +352,14 @@
 
 std::string ProgramTried(const ExternalProgram& program) {
   if (!program.found()) return "";
+  // The launcher as it was run: the program at its "%s", words with spaces in quotes.
+  std::vector<std::string> launcher;
+  for (const std::string& word : program.launcher) launcher.push_back(ShownWord(word));
   std::string text;
-  for (const std::string& word : program.launcher) text += word + " ";
-  text += program.host_path;
+  for (const std::string& word : JoinCommand(launcher, {program.host_path})) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
   if (program.stand_in != nullptr) {
     text += " (for " + std::string(program.stand_in->dos_name) + ")";
   } else if (program.launcher.empty() && !HostCanStart(program.host_path)) {
